The PadWavetable suite says little about the spectrum a table encodes. The one test that measures it compares only harmonics 1 and 2 at equal amplitudes, with a single bandwidth and a bandwidth scale of 0. A build that ignored the harmonic amplitudes, the bandwidth or its scale would still satisfy that measurement. Please have the suite check, on the played table, that band levels follow the harmonic amplitudes, that band widths follow the bandwidth and its scale, that harmonics beyond the count leave no band, and that pitch follows the frequency input. Existing checks must stay as strict.

The spectrum test builds one pad with two harmonics, amplitudes of 1 and 1, a bandwidth of 127, and a bandwidth scale and falloff of 0. It plays 262,144 samples at 130.81 Hz, sums the DFT power around each harmonic and expects a ratio of 4 between harmonic 2 and harmonic 1. That is a sound measurement, but it takes only one point of the parameter space.

The weakness is in what the ratio of 4 cannot tell apart. Both amplitudes are 1, so a build that never read the Amp1 run would give the same result. The bandwidth scale is 0, so h raised to that exponent is 1, and a build that dropped the exponent would pass too. Nothing in the measurement looks at how wide a band is, only at how much power it holds.

The rounding test for `padBandWidth` does cover the width formula exactly, but it calls the function directly. It says nothing about whether the table really has bands of that width. I want to connect the two: measure the spread of a band in the played table and compare it with what `padBandWidth` returns for the same parameters.

The tools for this mostly exist inside the spectrum test, but they are local to it: the parameter set-up, the playback of a whole table and the `bandPower` lambda. Repeating those lines in every new test would be the quick way, and the copies would drift apart. I prefer to lift them out as a `wideBands` spec, a `playTable` member of the fixture and a free function `bandAt` next to `binPower`, so that the existing test shrinks to its assertions and the new ones stay short.

`bandAt` returns a power and a spread. The spread is the standard deviation of the bin index weighted by power, taken about the measured mean rather than the nominal centre. The nominal centre is a rounded bin number, and a small offset in it should not count as width. For an empty band the spread is meaningless, so the tests read only the power there.

The window has to grow a little. The present lambda sums 100 bins to each side. At 127 cents the formula gives a bandwidth of about 9.96 Hz, and dividing by 88,200 gives about 0.000113 of the sample rate, which is about 29.6 bins of the 262,144. With an exponent of 1, harmonic 2 is twice as wide, about 59 bins, and its power would be cut at the edges of the old window enough to bias a width. With 150 bins to each side it fits, and because the bands lie about 777.57 bins apart, neighbouring windows still do not overlap.

For the existing test this wider window only takes in more of each band's tail. The expected ratio stays 4.0 with the tolerance of 0.08, and the peak check on `table` keeps its form, so nothing becomes looser.

For levels I use amplitudes 1, 0.5, 0.25, 0 and 1. Even harmonics are doubled, so harmonic 2 has an effective amplitude of 1 and its power relative to harmonic 1 is 1, where the present lines with amplitudes 1 and 1 give 4. Harmonic 3 gives 0.25 squared, which is 0.0625, harmonic 4 gives 0, and harmonic 5 gives 1. The last value also pins down that an odd harmonic is not doubled. An absolute tolerance of 0.02 separates all these outcomes from the plausible wrong ones.

For widths I avoid asserting an absolute number of bins. The relation between a Gaussian's half-width and the deviation I measure depends on how the build defines its profile, which is not this suite's business. Instead I take the spread of harmonic 1 at 127 cents divided by its `padBandWidth` as a reference, and expect the same quotient in every other case.

The width cases change one thing at a time. At 80 cents harmonic 1 should narrow from about 29.6 to about 18.4 bins of half-width. At 127 cents harmonic 2 should match harmonic 1 with an exponent of 0, double with 1 and halve with -1. A build that ignored the exponent would miss the last two by a factor of 2, far outside the tolerance of 5 percent. I give harmonic 2 an amplitude of 0.5 there, so that after doubling both bands carry similar power.

Pitch can be checked with the same measurement. At twice or three times 130.81 Hz the voice goes through the table two or three times in the same number of samples. These are whole numbers of passes, so the signal stays periodic in the analysed length. The band of harmonic 1 then lies at 2 or 3 times its old bin with the same total power. I also require that almost nothing remains at the old position. At three times the frequency the band is three times as wide in bins, but the window still holds more than 99 percent of its power, so a tolerance of 0.02 is enough.

The check on amplitudes beyond the harmonic count compares two outputs at 300 Hz and finds them equal. That would also hold if both tables contained an unwanted second band that did not depend on its amplitude. Measuring band 2 of the table against band 1 and requiring less than 0.01 closes that hole.

The constant 130.81 now appears in the rounding test as well as in the playback, and it means the same fundamental in both, so I name it once, beside the table length and the fundamental's bin. The rounding test keeps computing with the same single-precision value widened to double, so its expectations do not move.

The cost is run time: every band takes 301 passes of the Goertzel recurrence over 262,144 samples, and the width test builds five tables. I accept that for an offline suite, and I keep the number of cases small rather than thinning out the bins. What still has to be checked is that the real build meets these tolerances. I expect it to, because the existing ratio already holds to 2 percent with the same playback.

@@ -1,4 +1,5 @@
-// PadWavetable: a reproducible build, the spectrum it encodes, and per-voice playback.
+// PadWavetable: a reproducible build, the level and width of the bands of its spectrum, and
+// per-voice playback.
 #include <cmath>
 #include <vector>
 
@@ -9,12 +10,29 @@
 namespace {
 
 constexpr double PI = 3.141592653589793;
+
+// Played at FUNDAMENTAL_HZ a voice moves about one table sample per output sample, so
+// TABLE_SAMPLES of output hold the whole table and harmonic h lies around bin h x FUNDAMENTAL_BIN.
+constexpr int TABLE_SAMPLES = 262144;
+constexpr float FUNDAMENTAL_HZ = 130.81f;
+constexpr double FUNDAMENTAL_BIN = 777.57;
 
 struct PadSpec {
   float harmonics = 8, bandwidth = 40, bandwidthScale = 0.5f, falloff = 1;
   std::vector<float> amps = {1, 0.5f, 0.25f, 0.8f, 0.1f, 0.3f, 0.6f, 0.2f};
   float seed = 7;
 };
+
+// One band per amplitude, without falloff and so wide that the bins sample each Gaussian smoothly.
+PadSpec wideBands(const std::vector<float>& amps) {
+  PadSpec s;
+  s.harmonics = float(amps.size());
+  s.bandwidth = 127;
+  s.bandwidthScale = 0;
+  s.falloff = 0;
+  s.amps = amps;
+  return s;
+}
 
 class PadTest : public testing::KindTest {
  protected:
@@ -31,6 +49,13 @@
     initModule(m, true, InitContext{MAX_VOICES});
     return m;
   }
+  // The next TABLE_SAMPLES samples of voice 0 at `hz`.
+  std::vector<float> playTable(Module& m, float hz = FUNDAMENTAL_HZ) {
+    m.inputs[0] = &source(hz);
+    std::vector<float> y = runBlocks(m, TABLE_SAMPLES / BLOCK_FRAMES + 1);
+    y.resize(TABLE_SAMPLES);
+    return y;
+  }
   // Every voice's first Block at `hz`.
   std::vector<float> allVoices(Module& m, float hz) {
     Module& f = source(hz);
@@ -55,6 +80,25 @@
     s1 = s;
   }
   return s1 * s1 + s2 * s2 - c * s1 * s2;
+}
+
+struct Band {
+  double power;
+  double spread;  // standard deviation in bins, weighted by power; meaningless for an empty band
+};
+
+// The band within 150 bins of `multiple` x FUNDAMENTAL_BIN.
+Band bandAt(const std::vector<float>& y, int multiple) {
+  const int centre = int(std::lround(multiple * FUNDAMENTAL_BIN));
+  double power = 0.0, first = 0.0, second = 0.0;
+  for (int d = -150; d <= 150; ++d) {
+    const double p = binPower(y, centre + d);
+    power += p;
+    first += p * d;
+    second += p * d * d;
+  }
+  const double mean = first / power;
+  return Band{power, std::sqrt(second / power - mean * mean)};
 }
 
 TEST(PadBandWidth, ScaledByTheDoubleConstantAndRoundedOnce) {
@@ -69,7 +113,8 @@
   const Case cases[] = {{1, 60, 0}, {12, 40, 64}, {50, 60, 127}, {2, 100, -127}, {1, 8, -40}};
   for (const Case& c : cases) {
     const float exponent = float(c.exponentRaw * double(0.007874016f));
-    const double bwHz = (std::pow(2.0, c.cents * double(0.00083333335f)) - 1.0) * double(130.81f);
+    const double bwHz =
+        (std::pow(2.0, c.cents * double(0.00083333335f)) - 1.0) * double(FUNDAMENTAL_HZ);
     const double scaled = std::pow(double(c.h), double(exponent)) * bwHz;
     const float expected = float(scaled * 1.1337868e-05);
     ASSERT_NE(expected, float(scaled * double(1.1337868e-05f))) << c.h << " " << c.cents;
@@ -116,27 +161,21 @@
   EXPECT_EQ(runBlocks(open, 3, 2), runBlocks(oneHz, 3, 2));
 }
 
+TEST_F(PadTest, PitchFollowsTheFrequencyInput) {
+  Module& m = pad(wideBands({1}));
+  const double power = bandAt(playTable(m), 1).power;
+  for (int ratio : {2, 3}) {
+    // Whole passes through the table: the band moves up with its power unchanged.
+    const std::vector<float> y = playTable(m, ratio * FUNDAMENTAL_HZ);
+    EXPECT_NEAR(bandAt(y, ratio).power / power, 1.0, 0.02) << ratio;
+    EXPECT_LT(bandAt(y, 1).power / power, 0.01) << ratio;
+  }
+}
+
 TEST_F(PadTest, EvenHarmonicsAreDoubledAndPeakIsNormalised) {
-  PadSpec s;
-  s.harmonics = 2;
-  s.bandwidth = 127;  // a wide band: the bins sample each Gaussian smoothly
-  s.bandwidthScale = 0;
-  s.falloff = 0;
-  s.amps = {1, 1};
-  Module& m = pad(s);
-  Module& f = source(130.81f);  // about one table sample per output sample
-  m.inputs[0] = &f;
-  const std::vector<float> y = runBlocks(m, 262144 / BLOCK_FRAMES + 1);
-  const std::vector<float> table(y.begin(), y.begin() + 262144);
-
-  // Harmonic h lies around bin h x 777.57 of the 262,144-sample table.
-  auto bandPower = [&](int h) {
-    double sum = 0.0;
-    const int centre = int(std::lround(h * 777.57));
-    for (int k = centre - 100; k <= centre + 100; ++k) sum += binPower(table, k);
-    return sum;
-  };
-  EXPECT_NEAR(bandPower(2) / bandPower(1), 4.0, 0.08);  // amplitude 2 x that of harmonic 1
+  const std::vector<float> table = playTable(pad(wideBands({1, 1})));
+  // Amplitude 2 x that of harmonic 1.
+  EXPECT_NEAR(bandAt(table, 2).power / bandAt(table, 1).power, 4.0, 0.08);
 
   float peak = 0.0f;
   for (float x : table) peak = std::fmax(peak, std::fabs(x));
@@ -150,6 +189,35 @@
   const std::vector<float> one = allVoices(pad(s), 300.0f);
   s.amps = {1, 1};
   EXPECT_EQ(allVoices(pad(s), 300.0f), one);
+  // With one harmonic, band 2 of the table is empty although its amplitude is 1.
+  const std::vector<float> table = playTable(pad(s));
+  EXPECT_LT(bandAt(table, 2).power / bandAt(table, 1).power, 0.01);
+}
+
+TEST_F(PadTest, BandLevelsFollowTheHarmonicAmplitudes) {
+  const std::vector<float> amps = {1, 0.5f, 0.25f, 0, 1};
+  const std::vector<float> table = playTable(pad(wideBands(amps)));
+  const double fundamental = bandAt(table, 1).power;
+  for (size_t h = 2; h <= amps.size(); ++h) {
+    const double amplitude = amps[h - 1] * (h % 2 == 0 ? 2.0 : 1.0);  // even ones are doubled
+    const double power = bandAt(table, static_cast<int>(h)).power;
+    EXPECT_NEAR(power / fundamental, amplitude * amplitude, 0.02) << h;
+  }
+}
+
+TEST_F(PadTest, BandWidthsFollowTheBandwidthAndItsScale) {
+  // The spread of harmonic h's band in the table, per unit of its padBandWidth.
+  const auto relativeSpread = [&](int h, float cents, float exponent) {
+    PadSpec s = wideBands({1, 0.5f});  // two bands of equal power
+    s.bandwidth = cents;
+    s.bandwidthScale = exponent;
+    return bandAt(playTable(pad(s)), h).spread / padBandWidth(h, cents, exponent);
+  };
+  const double reference = relativeSpread(1, 127, 0);
+  EXPECT_NEAR(relativeSpread(1, 80, 0) / reference, 1.0, 0.05);
+  for (float exponent : {-1.0f, 0.0f, 1.0f}) {
+    EXPECT_NEAR(relativeSpread(2, 127, exponent) / reference, 1.0, 0.05) << exponent;
+  }
 }
 
 TEST_F(PadTest, SilentSpectrumGivesSilence) {
